The addressing screen test proves only that the armed automatic retry leaves the screen once the bases answer again. The retry button is a separate way out, and this test never presses it. Cover it for a first and a later launch, without waiting for the timer, so that a broken button shows up.

The test has two rows, one per launch kind. Both take the same way out: after `api.sandbox().reset()` the test reads `nextRetryAt` from the `DomainDirectory`, moves the `FakeClock` by `retryDelayMs(...)`, and waits for the expected route. That proves the timer works, but a user who taps retry goes through `DomainAddressingScreenController::retry()`, which is documented as a manual attempt. If that path stopped working, both rows would still pass.

I add a `tapRetry` column to the existing data instead of writing a second test function. Reaching the failed state takes a fair amount of preparation, and the checks after the retry should be identical for both ways out: the expected route, a depth of 1 and a cleared `failed()`. Only the trigger differs, so a single branch at that point is enough, and the two present rows keep their behaviour with `tapRetry` set to false.

The clock matters in the tapped case. `FakeClock` completes a delay only when `advance()` reaches its deadline, so if the tapped branch never calls `advance()`, the armed retry cannot fire and cannot be what leaves the screen. For that reason the `nextRetryAt` lookup and the `advance()` call belong in the other branch only. I expect the road after a found base to need no clock movement, since the present rows also reach their route without any further `advance()`.

For a later launch with the button tapped, the row holds false, "/home" and true: the test calls `screen->retry()` with the clock standing still and expects "/home". The first-launch counterpart holds true, "/onboard" and true, and expects "/onboard". Under the present lines neither combination can be expressed, because every row advances the clock. I do not assert what becomes of the pending automatic retry after a tap, as that is a separate question about the controller.

@@ -122,13 +122,17 @@
     {
         QTest::addColumn<bool>("firstLaunch");
         QTest::addColumn<QString>("route");
-        QTest::newRow("later launch: home") << false << "/home";
-        QTest::newRow("first launch: onboarding") << true << "/onboard";
+        QTest::addColumn<bool>("tapRetry");
+        QTest::newRow("later launch: home") << false << "/home" << false;
+        QTest::newRow("first launch: onboarding") << true << "/onboard" << false;
+        QTest::newRow("later launch, retry tapped: home") << false << "/home" << true;
+        QTest::newRow("first launch, retry tapped: onboarding") << true << "/onboard" << true;
     }
     void addressingLeavesOnceBasesAnswer()
     {
         QFETCH(bool, firstLaunch);
         QFETCH(QString, route);
+        QFETCH(bool, tapRetry);
         FakeClock clock;
         // The network itself is up (the probe reaches a listening port); only
         // the API's health answers fail.
@@ -150,10 +154,17 @@
         QVERIFY(api.sandbox().requests(0, kEdge).size() >= 1);
         QCOMPARE(Router::instance().currentRoute(), AppRoutes::domainAddressing);
 
-        // The bases answer again; the armed retry finds one with no tap.
+        // The bases answer again.
         api.sandbox().reset();
-        const auto nextRetryAt = locator().get<DomainDirectory>().nextRetryAt();
-        clock.advance(DomainAddressingScreenController::retryDelayMs(nextRetryAt, Clock::instance().now()));
+        if (tapRetry) {
+            // The clock stands still, so the armed retry cannot be the one
+            // that finds a base.
+            screen->retry();
+        } else {
+            // The armed retry finds one with no tap.
+            const auto nextRetryAt = locator().get<DomainDirectory>().nextRetryAt();
+            clock.advance(DomainAddressingScreenController::retryDelayMs(nextRetryAt, Clock::instance().now()));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), route, 15000);
         QCOMPARE(Router::instance().depth(), 1);
         QVERIFY(!screen->failed());
